When the heart-monitor trace drops a beat, the beat vanishes completely, so a struggling heart looks the same as a gap with no heart activity. On a real monitor, the small P wave usually still appears when the main beat is missed. Show that P wave in dropped beats while some charge remains, so a skipped beat reads as one. At zero charge, dropped beats must stay flat.

In advanceTrace, `beat` has two outcomes. A normal beat gives `beatAmp * ecgAt (beatPhase, beatPeriod)`, and a dropped one gives exactly 0. The sample of a dropped beat is therefore only the noise term and the `heartLoad` offset, both scaled by `alive`. Nothing marks where the beat should have been. On a real monitor, a missed beat often keeps its P wave and loses what follows, and `waveP` is already the first term of the sum in ecgAt, so the shape I need exists.

I want the dropped beat to draw `waveP` alone, at the same height and position as in a full beat. The height follows if I multiply by `beatAmp`, which is computed for every new beat, dropped or not, and already carries the `alive` fade and the `heartLoad` reduction. The position depends on the compression in ecgAt, which divides `t` by `period / 0.75f` when the period is shorter than 0.75 s. I move that rule into a small helper that both shapes use, because a second copy could drift and put the lone P wave out of step with its neighbours. Adding a flag to ecgAt would also work, but it would change a member declared in the editor's header, while file-local functions leave the class alone.

The case that needs care is an empty battery. `beatAmp` is fixed when a beat starts, so if the charge falls to zero during a dropped beat, `beatAmp` can still be above zero. Without a guard, the P wave would appear on a trace that is flat today. I therefore draw it only while `alive > 0.0f`, using the current value. With `alive` at 0 the noise and offset terms vanish too, so a dropped beat still gives a sample of zero. The new branch draws no random number, so the random sequence and the choice of dropped beats stay as they are.

Take a dropped beat with `alive` at 1, `heartLoad` at 0.5, `beatAmp` at 0.5 and `r4` at 0.5, which makes the noise zero. At the centre of `waveP`, the sample today is -0.09. With the change it is -0.09 plus half of `waveP.amplitude`, since `bump` is 1 at the centre. For the compression, a period of 0.6 s gives a ratio of 0.8, so a phase of 0.08 s is evaluated at 0.1 s. Both the full beat and the lone P wave use that same time. A period of 1 s leaves the phase as it is.

A test should force a dropped beat with charge left and check that the bump appears at the P position, scaled by `beatAmp`, with no R spike after it. It should repeat this at zero charge with a non-zero `beatAmp` and expect zero samples. Values from ecgAt should match today's on both sides of 0.75 s, because the arithmetic is the same. Any existing check that expects only noise in a dropped beat would conflict with the requested behaviour, so that still has to be checked.

@@ -29,14 +29,25 @@
     const float x = (t - w.centre) / w.width;
     return std::exp (-0.5f * (x * x));
 }
+
+// A time within a beat of the given period, on the time scale of the waves above. Beats
+// shorter than 0.75 s are compressed as a whole; longer ones end on the baseline.
+float waveTime (float t, float period)
+{
+    const float q = period / 0.75f;
+    return q < 1.0f ? t / q : t;
+}
+
+// What a dropped beat still shows: its P wave, where a full beat has it, and nothing after.
+float droppedBeatAt (float t, float period)
+{
+    return waveP.amplitude * bump (waveP, waveTime (t, period));
+}
 } // namespace
 
 float KestrinEditor::ecgAt (float t, float period) const
 {
-    // Beats shorter than 0.75 s are compressed as a whole; longer ones end on the baseline.
-    const float q = period / 0.75f;
-    if (q < 1.0f)
-        t = t / q;
+    t = waveTime (t, period);
 
     return (((waveP.amplitude * bump (waveP, t) + waveQ.amplitude * bump (waveQ, t)) + bump (waveR, t))
             + waveS.amplitude * bump (waveS, t))
@@ -99,7 +110,14 @@
             beatAmp = ((2.0f * r3 - 1.0f) * 0.25f * d + 1.0f) * (alive * (1.0f - 0.55f * heartLoad));
         }
 
-        const float beat = beatDropped ? 0.0f : beatAmp * ecgAt (beatPhase, beatPeriod);
+        // beatAmp dates from the start of the beat, so an empty battery is checked here:
+        // a dropped beat is flat from the moment the charge is gone.
+        float beat = 0.0f;
+        if (! beatDropped)
+            beat = beatAmp * ecgAt (beatPhase, beatPeriod);
+        else if (alive > 0.0f)
+            beat = beatAmp * droppedBeatAt (beatPhase, beatPeriod);
+
         const float r4 = random.nextFloat();
         const float sample = ((2.0f * r4 - 1.0f) * (d * 0.04f) - 0.18f * heartLoad) * alive + beat;
 
